The font generator states the codes of each HBF font twice: once in the loops that draw its glyphs, and again in the byte and code ranges of its description. Nothing ties the two together, so a change to one side alone yields a font whose description points at the wrong glyphs, with no error. The HBF and bitmap file names and the "glyphs drawn" message are repeated in the same way. State each font's codes in one place that serves both uses. The generated files, messages and exit codes must stay exactly as they are.

An HBF font here consists of a bitmap file and a text description, and the description is what tells a reader where each code's glyph lies in the bitmaps. The two must therefore agree on which codes exist and in which order. Today that agreement rests on literals written in two separate places: the drawing loops have their own bounds, and `main` passes another set of bounds into `hbf_description`.

For Big5, `big5_font` runs the lead from 0xA1 to 0xF9 and the trail from 0x40 to 0xFE, and an `if` skips the trails between 0x7E and 0xA1. The description then receives the byte ranges 0x40-0x7E and 0xA1-0xFE, plus `first_code` 0xA140 and `last_code` 0xF9FE. The same facts thus appear once as a loop with a hole, once as a range list, and a third time packed into the two end codes.

The CNS planes hide the duplication better. `euc_plane` loops over 0xA1 to 0xFE for both bytes, because EUC sets the high bit, while the description uses 0x21 to 0x7E and 0x2121 to 0x7E7E. These are the same 94 by 94 codes in two notations, but nothing in the code says so, and a reader has to subtract 0x80 to see that they match.

The danger is that a mismatch is silent. If someone extended the Big5 loop to another lead and forgot `last_code`, the bitmap file and the `CHARS` count would grow while the code range stayed as it was. If the trails changed on one side only, the position of nearly every later glyph would be wrong. The program would still print its counts and return 0.

So I want one value that describes the codes, with both the drawing and the description derived from it. I call it `code_table`: the iconv charset, the prefix, the high bit to set, the range of leads and the list of trail ranges. A single `draw_font` walks the leads and, for each lead, the trail ranges in order. With the ranges held as data, the `if` in the Big5 loop is no longer needed.

The high bit needs its own field, because the HBF codes of the CNS planes are not the bytes that iconv receives. I store the codes as the description writes them and OR `high_bit` into both bytes when building the character. The other direction, storing EUC bytes and stripping the bit for the description, would work too. However, the ranges in the table would then differ from the ones printed in the file, which makes a check by eye harder.

Take code 0x2122 of the second CNS plane. At present `euc_plane` reaches it with row 0xA1 and column 0xA2, and after the prefix it passes the bytes 8E A2 A1 A2 to `add_glyph`. With the table, the lead is 0x21 and the trail is 0x22; OR with 0x80 gives A1 and A2, and the same prefix gives the same four bytes. It remains the second glyph of the file.

Now take Big5 code 0xA1A1. The present loop adds 63 glyphs for the trails 0x40 to 0x7E, skips to 0xA1, and so puts this code at index 63, counting from zero. The new loop finishes the first trail range, which also holds 63 trails, and starts the second range at 0xA1, so the index is again 63. Over the 89 leads, both versions give 89 times 157, or 13973 glyphs.

The end codes no longer need fields of their own. The first code is the first lead followed by the first trail of the first range, and the last code is the last lead followed by the last trail of the last range. I print each byte with `%02X`, so Big5 gives `HBF_CODE_RANGE 0xA140-0xF9FE kcm14.bin 0`, the same text that `%04X` produces from the packed values. This relies on the ranges being ascending and the list not being empty, so the comment on the field says both.

`euc_plane` keeps its name but now returns a table instead of an image. The first and second CNS planes and GB 2312 all have the same 94 by 94 shape, so the ranges are written once there and the callers supply only the charset and the prefix. Big5 is the only font with its own shape, and its table is written out where the font is listed. A helper with a single caller would add nothing.

The file names have the same weakness on a smaller scale: `file_name` and `bitmap_name` always share a stem. I keep the stem alone as `name` and append `.hbf` or `.bin` where each file is written. The "glyphs drawn" message also exists twice, once in `main` for HZK16 and once in `write_hbf`, so a small `report` function prints both. HZK16 has no description file and must still be written by itself.

With the image derived from the description, `write_hbf` can draw the font itself, so a caller can no longer pair a description with the wrong image. The three calls in `main` become a list and a loop. I keep `ok && write_hbf(...)` in the loop body, so after a failed write the remaining fonts are neither drawn nor reported, exactly as the chained statements behave now. The order stays HZK16, ASC16, cns1, cns2, kcm14, and the bitmap file is still written before its description.

I considered a smaller change: keep the loops and add a check that the number of glyphs matches the ranges. That would catch a missing lead, but not two trail ranges in the wrong order, and the facts would still be written twice. Deriving both sides from one table removes the cause. All of these helpers sit in the file's unnamed namespace, so their signatures can change without affecting other code.

The right test is a comparison of the whole output: the bitmap files, the descriptions and the printed lines should match byte for byte before and after, given the same Unifont file and iconv. Beyond that, it is worth pinning the two `HBF_BYTE_2_RANGE` lines of kcm14, the range 0x2121-0x7E7E of both CNS fonts, and bitmap sizes that equal `CHARS` times 32 bytes. A directory that cannot be written should still lead to the existing error message and exit code 1.

@@ -42,24 +42,32 @@
   ++image.glyphs;
 }
 
-// 94 by 94 characters of a two-byte EUC form, optionally after a prefix.
-font_image euc_plane(const unifont_hex& unifont, const char* charset, const std::string& prefix) {
-  font_image image;
-  for (int row = 0xA1; row <= 0xFE; ++row)
-    for (int column = 0xA1; column <= 0xFE; ++column)
-      add_glyph(image, unifont, charset,
-                prefix + static_cast<char>(row) + static_cast<char>(column));
-  return image;
+using byte_range = std::pair<int, int>;  // first and last, both included
+
+// The two-byte codes of a font, and how iconv's characters are made of them.
+// Both the order of the glyphs and the ranges of an HBF description follow it.
+struct code_table {
+  const char* charset;             // iconv's name
+  std::string prefix;              // the bytes before each code
+  int high_bit;                    // 0x80 to set it in both bytes for iconv, else 0
+  byte_range leads;
+  std::vector<byte_range> trails;  // ascending, at least one
+};
+
+// 94 by 94 codes of a two-byte EUC form, optionally after a prefix.
+code_table euc_plane(const char* charset, const std::string& prefix) {
+  return {charset, prefix, 0x80, {0x21, 0x7E}, {{0x21, 0x7E}}};
 }
 
-// Big5 leads 0xA1 to 0xF9, each with the trails 0x40-0x7E and 0xA1-0xFE.
-font_image big5_font(const unifont_hex& unifont) {
+// The glyphs of a table's codes, lead by lead, each with all its trails.
+font_image draw_font(const unifont_hex& unifont, const code_table& codes) {
   font_image image;
-  for (int lead = 0xA1; lead <= 0xF9; ++lead)
-    for (int trail = 0x40; trail <= 0xFE; ++trail)
-      if (trail <= 0x7E || trail >= 0xA1)
-        add_glyph(image, unifont, "BIG5",
-                  std::string{static_cast<char>(lead), static_cast<char>(trail)});
+  for (int lead = codes.leads.first; lead <= codes.leads.second; ++lead)
+    for (auto [first, last] : codes.trails)
+      for (int trail = first; trail <= last; ++trail)
+        add_glyph(image, unifont, codes.charset,
+                  codes.prefix + static_cast<char>(lead | codes.high_bit) +
+                      static_cast<char>(trail | codes.high_bit));
   return image;
 }
 
@@ -87,13 +95,10 @@
 }
 
 struct hbf_description {
-  std::string file_name;    // "cns1.hbf"
-  std::string bitmap_name;  // "cns1.bin"
+  std::string name;         // "cns1" for cns1.hbf and cns1.bin
   std::string code_scheme;  // HBF_CODE_SCHEME
   std::string registry;     // the last two fields of the font name
-  std::vector<std::pair<int, int>> byte2_ranges;
-  int first_code;
-  int last_code;
+  code_table codes;
 };
 
 std::string description_text(const hbf_description& d, std::size_t glyphs) {
@@ -112,26 +117,32 @@
   line("FONT_DESCENT 2");
   line("ENDPROPERTIES");
   line("CHARS " + std::to_string(glyphs));
-  line("HBF_START_BYTE_2_RANGES " + std::to_string(d.byte2_ranges.size()));
-  for (auto [first, last] : d.byte2_ranges) {
+  line("HBF_START_BYTE_2_RANGES " + std::to_string(d.codes.trails.size()));
+  for (auto [first, last] : d.codes.trails) {
     std::snprintf(range, sizeof range, "HBF_BYTE_2_RANGE 0x%02X-0x%02X", first, last);
     line(range);
   }
   line("HBF_END_BYTE_2_RANGES");
   line("HBF_START_CODE_RANGES 1");
-  std::snprintf(range, sizeof range, "HBF_CODE_RANGE 0x%04X-0x%04X %s 0", d.first_code, d.last_code,
-                d.bitmap_name.c_str());
+  std::snprintf(range, sizeof range, "HBF_CODE_RANGE 0x%02X%02X-0x%02X%02X %s.bin 0",
+                d.codes.leads.first, d.codes.trails.front().first, d.codes.leads.second,
+                d.codes.trails.back().second, d.name.c_str());
   line(range);
   line("HBF_END_CODE_RANGES");
   line("HBF_END_FONT");
   return text;
 }
 
-bool write_hbf(const std::string& directory, const hbf_description& d, const font_image& image) {
-  std::printf("make_fonts: %s: %zu of %zu glyphs drawn\n", d.file_name.c_str(), image.drawn,
-              image.glyphs);
-  return write_file(directory + "/" + d.bitmap_name, image.bytes) &&
-         write_file(directory + "/" + d.file_name, description_text(d, image.glyphs));
+void report(const std::string& name, const font_image& image) {
+  std::printf("make_fonts: %s: %zu of %zu glyphs drawn\n", name.c_str(), image.drawn, image.glyphs);
+}
+
+// Draws a font and writes its bitmap file and its description.
+bool write_hbf(const std::string& directory, const unifont_hex& unifont, const hbf_description& d) {
+  font_image image = draw_font(unifont, d.codes);
+  report(d.name + ".hbf", image);
+  return write_file(directory + "/" + d.name + ".bin", image.bytes) &&
+         write_file(directory + "/" + d.name + ".hbf", description_text(d, image.glyphs));
 }
 
 }  // namespace
@@ -148,29 +159,17 @@
   }
   std::string directory = argv[2];
 
-  font_image hzk16 = euc_plane(unifont, "GB2312", "");
-  std::printf("make_fonts: HZK16: %zu of %zu glyphs drawn\n", hzk16.drawn, hzk16.glyphs);
+  font_image hzk16 = draw_font(unifont, euc_plane("GB2312", ""));
+  report("HZK16", hzk16);
   bool ok = write_file(directory + "/HZK16", hzk16.bytes) &&
             write_file(directory + "/ASC16", ascii_font(unifont));
 
-  const std::vector<std::pair<int, int>> cns_byte2{{0x21, 0x7E}};
-  ok = ok && write_hbf(directory,
-                       {"cns1.hbf", "cns1.bin", "CNS11643-92p1", "CNS11643.1992-1", cns_byte2,
-                        0x2121, 0x7E7E},
-                       euc_plane(unifont, "EUC-TW", ""));
-  ok = ok && write_hbf(directory,
-                       {"cns2.hbf", "cns2.bin", "CNS11643-92p2", "CNS11643.1992-2", cns_byte2,
-                        0x2121, 0x7E7E},
-                       euc_plane(unifont, "EUC-TW", "\x8E\xA2"));
-  ok = ok && write_hbf(directory,
-                       {"kcm14.hbf",
-                        "kcm14.bin",
-                        "Big5",
-                        "Big5-0",
-                        {{0x40, 0x7E}, {0xA1, 0xFE}},
-                        0xA140,
-                        0xF9FE},
-                       big5_font(unifont));
+  const std::vector<hbf_description> hbf_fonts{
+      {"cns1", "CNS11643-92p1", "CNS11643.1992-1", euc_plane("EUC-TW", "")},
+      {"cns2", "CNS11643-92p2", "CNS11643.1992-2", euc_plane("EUC-TW", "\x8E\xA2")},
+      {"kcm14", "Big5", "Big5-0", {"BIG5", "", 0, {0xA1, 0xF9}, {{0x40, 0x7E}, {0xA1, 0xFE}}}},
+  };
+  for (const hbf_description& font : hbf_fonts) ok = ok && write_hbf(directory, unifont, font);
   if (!ok) {
     std::fprintf(stderr, "make_fonts: cannot write the fonts into %s\n", directory.c_str());
     return 1;
